In the review window tests, one failure can spoil more than its own case. A failed assertion or a missing LUDB record ends the loop, so the remaining axis pairs or records are never tried. A failed assertion in the report test leaves the shortened printer timing, and a port lister pointing at a destroyed printer, to later tests. A renamed push button crashes the test program.

Each axis pair and LUDB record should be tried regardless of the others. The PDF and the strip should be separate tests, printer settings should always be restored, and a missing button should be reported by name. No existing check may be weakened.

The weakness here is not in what these tests check but in what happens when a check fails. Several of them run a table of cases in one loop with an ASSERT in the body, and an ASSERT in GoogleTest is a return from the enclosing function. When that function is the test itself, the first bad case silently takes the later ones with it, which is exactly when the results of the others would help most to locate the fault.

The axis test shows this in its smallest form. It has three pairs for leads I and III, with expected axes of 60, 0 and 90 degrees. If the first measurement never arrives for the pair 1.0 and 1.0, `ASSERT_TRUE(waitForFirstMeasurement(kit.study))` returns from the test, and the pairs 1.0 with -0.5 and 0.0 with 1.0 are not opened at all. The assertion does not even say which pair it was, since only the `EXPECT_NEAR` after it carries the two lead values.

The LUDB test has the same shape and one more exit. `GTEST_SKIP` also returns. Suppose record 3 is in the folder, record 10 is missing and record 16 is present. Today record 3 is measured, the loop reaches 10, the test is skipped, and 16 is never read although its file is there. With each record handled by its own call, 10 is skipped, 16 is still measured, and the test as a whole is reported as skipped unless one of the measured records fails, in which case it is reported as failed. I think that is the right summary: a missing record stays noticeable, and the data that exists is used.

For both loops I turn the body into a local lambda that takes one row of the table. An ASSERT or a skip then returns from the lambda, and the loop around it goes on. The lambda is generic because the row types are unnamed local structs, so there is no type name to write in a parameter list. Every return inside it is a void return, which is what the GoogleTest macros need.

Value-parameterized tests would be the other obvious way. They would give each case its own name in the report, but they need a fixture class and an instantiation, and the cases could no longer sit in the plain `EcgReviewWindow` suite that these tests share. For three rows each that is more machinery than the problem deserves. A lambda keeps the table and its checks together and leaves those test names alone.

The report test is the worst of the group, because what it leaks is process-wide. It shortens the printer timing to 0, 0 and 1000 ms with `ESCPPrinter::setDefaultTiming` and hands `ReportDialog::setPortLister` a lambda that captures the local `printer` by reference. Both are put back only by the last statements of the test. Any of the ASSERTs in between, for instance the one on `waitForBytes`, returns before that, and the static lister then refers to a printer object that no longer exists. The next dialog constructed in the same process would call it.

A guard object solves this for every way out of the test. `TReportPrinter` owns the `TStripPrinterPeer`, sets the timing and the lister in its constructor and restores both in its destructor. The order matters: a destructor body runs before the members are destroyed, so the lister is gone before the peer whose port name it reads. I delete the copy operations, since the lister holds `this` and a copy would restore the settings too early.

The same test also walks two destinations in one loop and tells them apart with an `if` and a `continue`. A failed assertion on the PDF pass hides the strip pass, and the PDF pass needs a pseudo-terminal that it has no use for. I make them two tests. What they share, typing the conclusion and pressing Report before the 500 ms tick can store it, moves into `reportWhileTyping`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper ends only the helper, and without the wrapper the test would go on to look for a report that was never made.

The split changes what the PDF test sees in one respect. It no longer installs a port lister, so the dialog takes its ports from the system's list, as it does in the program. The destination is the PDF, so I expect no port to matter there. In the strip test the peer is new and has received nothing, so the offset that separated the two passes is no longer needed: the wait is for 175205 bytes from the start, still giving 2500 rows, of which the first 500 are compared with the reference over 70 bytes each.

The remaining source of damage is `findChild<QPushButton*>(...)->click()`. If the form loses or renames a button, `findChild` returns null, the call through it crashes, and the tests that follow in that process never run. I add `press`, which looks the button up, records a failure with its name when it is absent, and otherwise clicks it. For `btnFilterLowpass` that exists, the old and the new line do the same thing. For one that does not, the old line dies without naming it, while the new one reports "no button btnFilterLowpass" and the test carries on to its own checks.

I considered throwing an exception from the lookup, which GoogleTest would also report as a failure of that one test. The trouble is that `btnCreate` is pressed from a callback while the report dialog's modal loop runs, and Qt does not support exceptions passing through its event loop. A boolean result works in both places. It also lets the callback reject the dialog when the button is missing; otherwise the dialog would stay open and the test would hang rather than fail.

None of this touches a tolerance or an expected value. The axis pairs keep their one-degree tolerance, and the LUDB records keep their limits. The two report tests still require the conclusion to be unstored before Report is pressed and stored afterwards. The axis assertion gains the lead values in its message, and each LUDB record gets a scoped trace, since several failures can now appear in one run and have to be told apart.

The visible difference for someone running the suite is that the old report test name disappears and two take its place, one ending in `IsInThePdf` and one in `IsOnTheStrip`. A filter written for the full old name would have to be adapted, while one on the shared beginning of the name still finds both. To confirm the isolation, I would temporarily misspell a button name and point one LUDB record at a missing file, and check that the remaining cases still run.

@@ -124,6 +124,42 @@
 {
     return QTest::qWaitFor([&] { return stored(study).channel >= 0.0; }, 10000);
 }
+
+// Clicks the named push button. A missing one fails the test by its name and
+// gives false, where a click through a null pointer would end the program.
+bool press(const QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button " << name;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// A strip printer that the report dialogs offer as their port, printing
+// without pauses. The port list and the timing are process-wide: the
+// destructor restores them, also when an ASSERT ends the test early.
+class TReportPrinter
+{
+public:
+    TReportPrinter()
+    {
+        ESCPPrinter::setDefaultTiming(0, 0, 1000);
+        ReportDialog::setPortLister([this] { return QStringList { peer.portName() }; });
+    }
+    ~TReportPrinter()
+    {
+        ReportDialog::setPortLister({});
+        ESCPPrinter::setDefaultTiming(ESCPPrinter::DefaultBandPauseMs,
+            ESCPPrinter::DefaultFinalPauseMs, ESCPPrinter::DefaultWriteTimeoutMs);
+    }
+    TReportPrinter(const TReportPrinter&) = delete;
+    TReportPrinter& operator=(const TReportPrinter&) = delete;
+
+    TStripPrinterPeer peer;
+};
 
 } // namespace
 
@@ -252,15 +288,18 @@
     {
         double leadI, leadIII, axis;
     } cases[] = { { 1.0, 1.0, 60.0 }, { 1.0, -0.5, 0.0 }, { 0.0, 1.0, 90.0 } };
-    for (const auto& c : cases) {
+    // A call for each case: an ASSERT ends that case and the others still run.
+    const auto expectAxis = [](const auto& c) {
         TReviewStudyKit kit;
         createSynthetic(kit, 20, 20.0, { c.leadI, 1.0, c.leadIII });
         EcgReviewWindow window(nullptr, kit.study);
         showWindow(window);
-        ASSERT_TRUE(waitForFirstMeasurement(kit.study));
+        ASSERT_TRUE(waitForFirstMeasurement(kit.study)) << c.leadI << " " << c.leadIII;
         // QRS cursors around the R at 0.45 s.
         EXPECT_NEAR(window.qrsAxis(200, 250), c.axis, 1.0) << c.leadI << " " << c.leadIII;
-    }
+    };
+    for (const auto& c : cases)
+        expectAxis(c);
 }
 
 TEST(EcgReviewWindow, ReopenKeepsCursorsMarksAndALateConclusion)
@@ -278,7 +317,7 @@
         qrsOn = parts.cursor(QBeatDisplay::QrsOn) - 0.01;
         parts.beat->setCursorPosition(QBeatDisplay::QrsOn, qrsOn);
         emit parts.beat->cursorChanged();
-        window->findChild<QPushButton*>("btnAddEvent")->click();
+        press(*window, "btnAddEvent");
         QTest::keyClicks(parts.conclusion, "Ritmo sinusal");
         window.reset();
     }
@@ -388,7 +427,7 @@
     // nor the tab shown must not cancel the recomputation.
     parts.tabs->setCurrentIndex(1);
     window.displayMenu()->setAverageBeatVisible(false);
-    window.findChild<QPushButton*>("btnFilterLowpass")->click();
+    press(window, "btnFilterLowpass");
     EXPECT_EQ(window.averageBeat()->signal(), window.filters()->output());
     EXPECT_FALSE(window.filters()->lowPassOn());
     EXPECT_TRUE(window.isAverageDirty());
@@ -439,7 +478,7 @@
         EXPECT_EQ(s.channel, 0.0);
         EXPECT_EQ(s.qrsOn, 0.0);
         EXPECT_EQ(s.axis, -999.0);
-        window.findChild<QPushButton*>("btnFilterBaseline")->click();
+        press(window, "btnFilterBaseline");
         // The filters' rebuild leaves the average for the next tick.
         EXPECT_TRUE(window.isAverageDirty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isAverageDirty(); }, 10000));
@@ -463,7 +502,10 @@
         { "10", "left axis deviation", -120.0, 10.0 },
         { "16", "normal", 10.0, 90.0 },
     };
-    for (const auto& r : records) {
+    // A call for each record: a missing or unmeasured one ends its own call,
+    // and the others are still measured.
+    const auto expectReading = [](const auto& r) {
+        SCOPED_TRACE(r.record);
         TReviewStudyKit kit;
         if (!kit.createLudb(r.record))
             GTEST_SKIP() << "LUDB record " << r.record << " is not in " PHYSIONET_DIR;
@@ -481,7 +523,9 @@
                     "(%s)\n",
             r.record, 1000 * (s.qrsOn - s.p), 1000 * (s.qrsOff - s.qrsOn), 1000 * (s.t - s.qrsOn),
             1000 * s.rr, s.axis, r.axis);
-    }
+    };
+    for (const auto& r : records)
+        expectReading(r);
 }
 
 TEST(EcgReviewWindow, LooksRightInEnglishAndSpanish)
@@ -530,7 +574,7 @@
     ASSERT_TRUE(waitForFirstMeasurement(kit.study));
     const TWindowParts parts(window);
     for (const char* name : { "btnSpeed50", "btnAmp20", "btnFilterLowpass", "btnFilterBaseline" })
-        window.findChild<QPushButton*>(name)->click();
+        press(window, name);
     chooseFromDisplayMenu(&window, parts.browser, { "Hexaxial order", "Blue", "V1" });
     EXPECT_DOUBLE_EQ(parts.browser->speed(), 50.0);
     EXPECT_DOUBLE_EQ(parts.browser->gain(), 20.0);
@@ -563,64 +607,70 @@
     return rows;
 }
 
-// Text typed into the conclusion just before Report reaches the paper, the
-// PDF's and the strip's, although the 500 ms tick that stores the conclusion
-// never came (it is stopped here, so that no tick can come in between).
-TEST(EcgReviewWindow, AConclusionTypedJustBeforeReportIsOnThePaper)
-{
-    ESCPPrinter::setDefaultTiming(0, 0, 1000);
-    TStripPrinterPeer printer;
-    ASSERT_TRUE(printer.isOpen());
-    ReportDialog::setPortLister([&] { return QStringList { printer.portName() }; });
+const QString TypedConclusion = "Ritmo sinusal, BRD incompleto";
+
+// Fills the kit with a study, types the conclusion into its review, reports
+// to the destination at once and closes the review. The 500 ms tick that
+// stores the conclusion is stopped, so that no tick can come in between.
+void reportWhileTyping(TReviewStudyKit& kit, const char* destination)
+{
+    createSynthetic(kit, 12, 12.0);
+    QSettings().setValue("ReportDialog/PrintDestination", destination);
+    {
+        EcgReviewWindow window(nullptr, kit.study);
+        showWindow(window);
+        ASSERT_TRUE(waitForFirstMeasurement(kit.study));
+        for (QTimer* timer : window.findChildren<QTimer*>())
+            if (timer->interval() == 500)
+                timer->stop();
+        const TWindowParts parts(window);
+        QTest::keyClicks(parts.conclusion, TypedConclusion);
+        ASSERT_STREQ(kit.study->property("conclusion"), "") << "not stored yet";
+        TModalPoller poller;
+        poller.whenModal<ReportDialog>([](ReportDialog* dialog) {
+            // Left open, the dialog would hold the test for good.
+            if (!press(*dialog, "btnCreate"))
+                dialog->reject();
+        });
+        ASSERT_TRUE(press(window, "btnReport"));
+    }
+    EXPECT_EQ(QString::fromUtf8(kit.study->property("conclusion")), TypedConclusion);
+}
+
+// Text typed into the conclusion just before Report reaches the PDF, although
+// the tick that stores the conclusion never came.
+TEST(EcgReviewWindow, AConclusionTypedJustBeforeReportIsInThePdf)
+{
     TOpenedUrls noViewer;
-    const QString typed = "Ritmo sinusal, BRD incompleto";
-    for (const char* destination : { "pdf", "stripPrinter" }) {
-        SCOPED_TRACE(destination);
-        TReviewStudyKit kit;
-        createSynthetic(kit, 12, 12.0);
-        QSettings().setValue("ReportDialog/PrintDestination", destination);
-        QSettings().setValue("ReportDialog/PrinterName", printer.portName());
-        const int before = printer.bytes().size();
-        {
-            EcgReviewWindow window(nullptr, kit.study);
-            showWindow(window);
-            ASSERT_TRUE(waitForFirstMeasurement(kit.study));
-            for (QTimer* timer : window.findChildren<QTimer*>())
-                if (timer->interval() == 500)
-                    timer->stop();
-            TWindowParts parts(window);
-            QTest::keyClicks(parts.conclusion, typed);
-            ASSERT_STREQ(kit.study->property("conclusion"), "") << "not stored yet";
-            TModalPoller poller;
-            poller.whenModal<ReportDialog>([](ReportDialog* dialog) {
-                dialog->findChild<QPushButton*>("btnCreate")->click();
-            });
-            window.findChild<QPushButton*>("btnReport")->click();
-        }
-        EXPECT_EQ(QString::fromUtf8(kit.study->property("conclusion")), typed);
-        if (QString(destination) == "pdf") {
-            const QString pdf = kit.dir.filePath("root/reports/")
-                + QString::fromUtf8(kit.study->property("baseFilename")) + ".pdf";
-            EXPECT_TRUE(pdfText(pdf).contains(typed)) << pdfText(pdf).toStdString();
-            continue;
-        }
-        // The strip's text column, its first 500 printed rows, as the typed text gives it.
-        kit.study->putProperty("conclusion", typed.toUtf8().constData());
-        const QImage reference
-            = TECGStripReport(kit.study).render().transformed(QTransform().rotate(90));
-        ASSERT_EQ(reference.format(), QImage::Format_Mono);
-        ASSERT_TRUE(printer.waitForBytes(before + 175205));
-        const std::vector<QByteArray> rows = stripRows(printer.bytes().mid(before));
-        ASSERT_EQ(rows.size(), 2500u);
-        int differing = 0;
-        for (int y = 0; y < 500; ++y)
-            differing += rows[y]
-                != QByteArray(reinterpret_cast<const char*>(reference.constScanLine(y)), 70);
-        EXPECT_EQ(differing, 0) << "rows of the text column";
-    }
-    ReportDialog::setPortLister({});
-    ESCPPrinter::setDefaultTiming(ESCPPrinter::DefaultBandPauseMs, ESCPPrinter::DefaultFinalPauseMs,
-        ESCPPrinter::DefaultWriteTimeoutMs);
+    TReviewStudyKit kit;
+    ASSERT_NO_FATAL_FAILURE(reportWhileTyping(kit, "pdf"));
+    const QString pdf = kit.dir.filePath("root/reports/")
+        + QString::fromUtf8(kit.study->property("baseFilename")) + ".pdf";
+    EXPECT_TRUE(pdfText(pdf).contains(TypedConclusion)) << pdfText(pdf).toStdString();
+}
+
+// The same for the strip printer's paper.
+TEST(EcgReviewWindow, AConclusionTypedJustBeforeReportIsOnTheStrip)
+{
+    TReportPrinter printer;
+    ASSERT_TRUE(printer.peer.isOpen());
+    TOpenedUrls noViewer;
+    TReviewStudyKit kit;
+    QSettings().setValue("ReportDialog/PrinterName", printer.peer.portName());
+    ASSERT_NO_FATAL_FAILURE(reportWhileTyping(kit, "stripPrinter"));
+    // The strip's text column, its first 500 printed rows, as the typed text gives it.
+    kit.study->putProperty("conclusion", TypedConclusion.toUtf8().constData());
+    const QImage reference
+        = TECGStripReport(kit.study).render().transformed(QTransform().rotate(90));
+    ASSERT_EQ(reference.format(), QImage::Format_Mono);
+    ASSERT_TRUE(printer.peer.waitForBytes(175205));
+    const std::vector<QByteArray> rows = stripRows(printer.peer.bytes());
+    ASSERT_EQ(rows.size(), 2500u);
+    int differing = 0;
+    for (int y = 0; y < 500; ++y)
+        differing += rows[y]
+            != QByteArray(reinterpret_cast<const char*>(reference.constScanLine(y)), 70);
+    EXPECT_EQ(differing, 0) << "rows of the text column";
 }
 
 TEST(EcgReviewWindow, StudyDataIsSavedAtOnceAndAFailedSaveOnlyWarns)
@@ -662,7 +712,7 @@
                 && path.find(".vxbeats") == std::string::npos;
             return fail && document ? ENOSPC : 0;
         });
-        window.findChild<QPushButton*>("btnStudyData")->click();
+        press(window, "btnStudyData");
         TFileHandle::setWriteFault({});
         EXPECT_STREQ(kit.study->property("patient/lastName"), "Gómez");
         EXPECT_EQ(window.windowTitle(), title);
@@ -702,7 +752,7 @@
             warning = box->windowTitle() + "|" + box->text();
             box->accept();
         });
-        window.findChild<QPushButton*>("btnStudyData")->click();
+        press(window, "btnStudyData");
         EXPECT_EQ(warning.toStdString(),
             spanish ? "Advertencia|Error de escritura" : "Warning|Write error");
     }
